The clock beside the duration in the details toolbar goes soft when the window moves to a screen with another device pixel ratio. It is drawn for the ratio in force when the toolbar last refreshed, and a move between screens changes nothing in the model, so the wrong resolution can stay on display for as long as the same exchange is selected. The clock should be sharp on whichever screen the toolbar is painted, including when it first appears on a screen other than the one it was prepared for. Its colour, its logical size and the duration text should stay as they are.

The clock is a pixmap on a plain QLabel, m_durationIcon. In refresh, when the model has a duration, the toolbar asks Symbols::pixmap for "clock.fill" in the Primary colour, at kClockSize and at the devicePixelRatioF() of that moment. The label then keeps that pixmap until refresh runs again. According to the comment at the top of the file, refresh runs on the model's four change signals and on a palette change. None of these has anything to do with the screen the window is on.

That is the cause of the problem. The pixel ratio is an input to the drawing, but nothing that triggers the drawing follows it. Take a toolbar refreshed at ratio 1: with kClockSize at 14, the clock is rendered 14 device pixels wide. When the window moves to a screen with ratio 2, the same 14 logical pixels cover 28 device pixels, and the old 14-pixel image is stretched over them. The opposite move leaves a 28-pixel image to be scaled down to 14. An exchange that receives no more responses may send no further signal, so the mismatch can last.

The neighbouring controls do not share this weakness. SymbolButton is documented as redrawing its symbol when the palette or the screen's pixel ratio changes, which covers the split toggle and the filter segments. The clock is the one symbol in this row that the toolbar draws for itself, so the fix belongs here.

I considered calling refresh on a ratio change as well. Qt has an event for that change, but only in later Qt 6 releases, and I would have to check which release the project requires and whether the event reaches changeEvent at all. Overriding another handler on DetailsToolbar would need a declaration in its header. A full refresh would also rewrite the segments and the response menu only to replace one icon. A small QLabel subclass local to this file avoids all of that, and m_durationIcon can stay a QLabel pointer.

The subclass, ClockLabel, remembers the colour it was given and the ratio it last drew for. Its paintEvent compares that ratio with the current devicePixelRatioF() and, if they differ, draws the clock again before handing over to QLabel::paintEvent. Painting is the right moment for the check, because a window that arrives on a screen with another ratio has to be painted for it, and only painted pixels can look soft. In the example above, the first paint at ratio 2 finds 1 remembered, requests a 28-pixel clock and shows it in that same paint. The first appearance on a different screen goes through the same check.

Setting a pixmap inside paintEvent schedules one more paint, so I have to be sure it cannot repeat forever. I therefore store the ratio that was requested and compare against that, not against the ratio reported by the returned pixmap. The following paint finds the two equal and draws nothing new. The pixmaps are cached by name, colour, size and ratio, so returning to an earlier screen is probably cheap too. The colour check covers a label painted before it has received a colour: it stays empty and does not draw a clock in an invalid one.

Refresh keeps deciding the colour, since it reads the toolbar's palette, and now passes it on through setColor. That call always redraws, so a palette change at an unchanged ratio still replaces the pixmap as it does today. The cast in refresh is safe because buildLayout makes m_durationIcon a ClockLabel. The comment above that block says the ratio is settled on each refresh, which is no longer the whole story, so it has to change, and the file's opening comment should mention the exception.

A test should show the toolbar with an exchange that has a duration, change the effective ratio without touching the model, and check that the clock label's pixmap has the new ratio after a paint. It should also check that the logical size is still 14 and that the duration text is unchanged. A second check should change the palette at a constant ratio and expect the clock in the new text colour. Changing the ratio in a test probably needs a platform setup with two differently scaled screens, so that part may have to be verified by hand.

@@ -3,7 +3,8 @@
  * duration, and keeps them in step with the view model. User actions only call the model's
  * setters. Each of the model's four change signals, and a palette change, runs refresh, which
  * rewrites every control from the model's current state. buildLayout has to run before
- * connectSignals and refresh, because both use the widgets it creates.
+ * connectSignals and refresh, because both use the widgets it creates. The screen's pixel ratio is
+ * not followed by refresh: the duration's clock checks it whenever it is painted.
  */
 #include "DetailsToolbar.h"
 
@@ -28,6 +29,42 @@
 constexpr int kToggleTrailingPadding = 16;
 constexpr int kFilterMaxWidth = 200;
 constexpr int kClockSize = 14;
+
+// The clock beside the duration. Its pixmap is sharp only at the pixel ratio it was drawn for, and
+// no model signal tells that the window moved to a screen with another ratio, so the label compares
+// the two whenever it paints and draws the clock again when they differ.
+class ClockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Done before the base class paints, so this very paint shows the new pixmap. The paint
+        // that setPixmap schedules finds the ratios equal and draws nothing again.
+        if (m_color.isValid() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(QStringLiteral("clock.fill"), m_color, kClockSize, m_drawnRatio));
+    }
+
+    QColor m_color;
+    // The ratio asked for at the last drawing; 0 before the first.
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -83,7 +120,7 @@
     m_duration = new QWidget(this);
     auto *durationRow = new QHBoxLayout(m_duration);
     durationRow->setContentsMargins(0, 0, 0, 0);
-    m_durationIcon = new QLabel(m_duration);
+    m_durationIcon = new ClockLabel(m_duration);
     m_durationText = new QLabel(m_duration);
     m_durationText->setTextFormat(Qt::PlainText);
     durationRow->addWidget(m_durationIcon);
@@ -165,13 +202,13 @@
         m_responseMenu->setCurrentIndex(selection >= 0 && selection < count ? selection : -1);
     }
 
-    // The clock is drawn again on each refresh in the palette's Primary colour at the widget's
-    // device pixel ratio.
+    // The clock is drawn again on each refresh in the palette's Primary colour; between refreshes
+    // it follows the device pixel ratio by itself.
     const std::optional<QString> duration = m_viewModel.durationText();
     m_duration->setVisible(duration.has_value());
     if (duration) {
-        const QColor color = namedColor(NamedColor::Primary, palette());
-        m_durationIcon->setPixmap(Symbols::pixmap(QStringLiteral("clock.fill"), color, kClockSize, devicePixelRatioF()));
+        // The cast holds because buildLayout makes the icon a ClockLabel.
+        static_cast<ClockLabel *>(m_durationIcon)->setColor(namedColor(NamedColor::Primary, palette()));
         m_durationText->setText(*duration);
     }
 }
